When the local model accepts a question about the portfolio and never replies, the brief panel stays busy for as long as it is on screen, with no message and no reason for the user to try again. Please limit the wait. After about one minute without a reply, the panel should give up on that question and show a short Portuguese message asking the user to try again, as it does for other failures. Because some machines are simply slow, each unanswered question should double the wait allowed for that panel's later questions, up to four minutes.

The need comes from how `ask()` works today. It copies the request in `m_loading`, hands the facts and the question to `LocalPortfolioIntelligence::summarize`, and leaves the rest to the callback. Nothing in `ask()` starts a clock. The only timer the constructor sets up is `m_pause`, and its timeout leads into `ask()`, so it governs the time before the question and not the time after it.

`summarize` promises to run its callback once, with a reading or an error, but it says nothing about when. If the on-device model stalls, the callback simply does not run. The busy state then stays as it was, `m_issue` stays empty, and the footer probably keeps reporting work in progress. The user can get out by hiding the panel or changing the subject, but nothing on screen suggests that.

Take a model that never replies. Under the present lines the panel is as busy after ten minutes as it was after ten seconds. With a limit of 60000 milliseconds, the task is cancelled at about one minute, `m_issue` holds a sentence asking for another try, `m_busy` is false and `changed` is emitted. The brief's own text is still there to read, because a reading falls back to it whenever there is no checked summary.

A fixed limit has a weakness of its own. On a machine that needs 75 seconds, the present code does show the summary in the end, while a constant limit of one minute would fail at every retry. So each limit that passes doubles the next one, up to four minutes: 60000, then 120000, then 240000, and 240000 from there on. The machine that needs 75 seconds sees the message once and gets its summary on the retry. That first message is a visible change for slow machines, and I accept it in exchange for ending the endless wait.

I keep the raised limit for the life of the panel's `BriefReading` and do not lower it after a success. A machine that was too slow for one question is probably too slow for the next one as well, and dropping back to a minute would bring the message back. The cost is that a model that really is stuck takes longer to be given up on after the first time, but four minutes bounds that.

Reusing `m_pause` for this second wait is tempting, since it is idle once the question has been asked. It would be wrong, though. Its timeout is connected to `ask()`, so an expired limit would ask the model again, and `pauseTimer()` exposes it so that tests can end the pause early. Giving it a second meaning would make an active pause timer ambiguous.

A `QTimer::singleShot` inside `ask()` that compares requests on expiry would not be safe either. Hiding and showing the panel can produce a new load whose request equals the old one, because neither the source nor the revision has changed. A leftover shot from the first load would then cut the second one short. One timer that is stopped together with its load does not have that problem.

The timer therefore becomes a child object of the `BriefReading`, created in the constructor and found again by its object name through a small helper in the anonymous namespace. That keeps the class declaration as it is, and ownership is clear because Qt deletes the child with its parent. The timer's own interval stores the current limit, so no other state is needed. Calling `start()` without an argument uses whatever interval the last expiry left behind.

When the limit passes, I cancel the task instead of letting it run on beside the message. `ModelFailure` has a case for concurrent requests, so a stalled question left running could well make the retry fail for a different reason. Cancelling also settles a close race. If the answer has been posted but not yet delivered, `ModelTask` guarantees that nothing more is reported, so the message is not replaced a moment later. If the answer is delivered first, the callback stops the timer.

The limit has to start before `summarize` is called, so that it covers the whole question and does not depend on what the call does before it returns. In the callback, I stop it just after the check that drops an outdated answer, and ahead of the branch between a reading and an error. Both are replies, so both end the wait. An outdated reply belongs to a request that has been replaced, and the clock is not that reply's to stop.

`stop()` must stop the limit as well as the pause. Otherwise, hiding the panel in the middle of a question would leave a timer running for a load that is gone. The expiry handler still checks `m_busy` and `m_task` first: `stop()` resets the task, so a stray timeout after it finds nothing to cancel and returns without raising the limit or writing a message. The comment above `stop()` says that a cancelled load shows no message. That now holds for loads cancelled there and not for one the limit cancels, so the wording has to be narrower.

`retry()` needs no new logic. It increments `m_revision`, which is part of the request, so the following `update()` sees a different request and loads again. The expiry handler leaves `m_loading` alone on purpose: an update with an unchanged request should not quietly ask the stalled model again. Since the handler fills `m_issue` as a reported failure does, the panel probably offers its retry button without any change, though that is worth confirming on screen. The comment in `retry()` should mention that the new question may run under a raised limit.

The tests should pin this down with a model that holds its reply. The child timer can be found by the name `answerLimit` and given an interval of 20 before the pause ends. After expiry, `busy()` should be false, `issue()` should have a value, `answer()` should be empty and the interval should be 40. A late reply from the held model should then change nothing, and `retry()` followed by a prompt reply should show the summary and clear the message.

Three more cases deserve a check. Hiding the panel during a question must leave the timer inactive and the interval unchanged. A reading or an error that arrives in time must also leave it inactive, with the result shown as before. Finally, starting from an interval of 240000, an expiry must leave 240000 in place, which is the upper bound that `std::min` enforces. Existing tests should not notice the limit unless one of them waits a full minute for a reply.

@@ -3,16 +3,52 @@
  * brief's own text, and one delayed load per request. Input changes, visibility and user actions
  * all end in update(), which compares the current request with the one loading and, on a
  * difference, stops the old load and calls load(). load() serves a cached summary at once or
- * starts the pause timer, whose timeout calls ask() to query the model. Answers go into a small
- * cache shared by the whole run, keyed by source, so returning to earlier facts or an earlier
- * subject skips the model.
+ * starts the pause timer, whose timeout calls ask() to query the model. ask() also starts the
+ * answer limit, a second timer that gives up on a question the model leaves unanswered and sets a
+ * message instead. Answers go into a small cache shared by the whole run, keyed by source, so
+ * returning to earlier facts or an earlier subject skips the model.
  */
 #include "brief/BriefReading.h"
 
 #include "brief/LocalPortfolioIntelligence.h"
 #include "brief/PortfolioSummaryEvidence.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the model may take over one question, in milliseconds: at first, and at most after
+// earlier questions went unanswered.
+constexpr int firstAnswerLimit = 60 * 1000;
+constexpr int longestAnswerLimit = 4 * firstAnswerLimit;
+
+// The object name of the limit's timer, by which tests can find and shorten it.
+QString answerLimitName()
+{
+    return QStringLiteral("answerLimit");
+}
+
+// Shown in the same place as the failures the model reports itself.
+QString lateAnswerIssue()
+{
+    return QStringLiteral("O modelo local demorou demais para responder. Tente novamente.");
+}
+
+// The limit that follows one that has passed. A machine too slow for the first limit would
+// otherwise fail the same way at every retry.
+int longerAnswerLimit(int milliseconds)
+{
+    return std::min(milliseconds * 2, longestAnswerLimit);
+}
+
+// The timer the constructor makes as a child of the reading; its interval is the current limit.
+QTimer* answerLimit(const BriefReading& reading)
+{
+    return reading.findChild<QTimer*>(answerLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString readingFocusTitle(ReadingFocus focus)
 {
@@ -100,6 +136,26 @@
     m_facts = PortfolioSummaryEvidence::prepare(m_inputs.brief.facts + m_inputs.brief.evidence);
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &BriefReading::ask);
+
+    auto* limit = new QTimer(this);
+    limit->setObjectName(answerLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(firstAnswerLimit);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // Guards a timeout arriving after stop() or after the answer.
+        if (!m_busy || !m_task)
+            return;
+        // Cancelled, so that a late answer cannot replace the message and a retry does not compete
+        // with the old question.
+        m_task->cancel();
+        m_task.reset();
+        // Kept for the life of this reading: a slow machine stays slow.
+        limit->setInterval(longerAnswerLimit(limit->interval()));
+        // m_loading stays, so an update with the same request does not ask again by itself.
+        m_issue = lateAnswerIssue();
+        m_busy = false;
+        emit changed();
+    });
 }
 
 BriefReading::~BriefReading() = default;
@@ -152,7 +208,8 @@
 void BriefReading::retry()
 {
     // The revision is part of the request, so the load restarts even for the same source; a cached
-    // answer is still served, but failures are never cached, so the model is asked again.
+    // answer is still served, but failures are never cached, so the model is asked again, within a
+    // limit that earlier unanswered questions may have raised.
     ++m_revision;
     update();
 }
@@ -271,10 +328,12 @@
     emit changed();
 }
 
-// A cancelled load changes nothing on screen: no stale summary and no message.
+// A load cancelled here changes nothing on screen: no stale summary and no message. Only the answer
+// limit cancels a question with a message.
 void BriefReading::stop()
 {
     m_pause.stop();
+    answerLimit(*this)->stop();
     if (m_task)
         m_task->cancel();
     m_task.reset();
@@ -309,12 +368,17 @@
     if (!m_loading)
         return;
     const ReadingRequest asked = *m_loading;
+    // Started before the question, so that the limit covers all of it; the interval is the one the
+    // last unanswered question left.
+    answerLimit(*this)->start();
     m_task = LocalPortfolioIntelligence::summarize(
         asked.source.facts, readingFocusQuestion(asked.source.focus),
         [this, asked](const LocalPortfolioIntelligence::SummaryResult& result) {
             // Outdated by the time it came back: neither shown nor kept.
             if (asked != request())
                 return;
+            // A reading and an error both end the wait.
+            answerLimit(*this)->stop();
             if (const auto* reading = std::get_if<IntelligenceReading>(&result)) {
                 // Only successes enter the cache; a failure shows its message until a retry.
                 ReadingCache::save(*reading, asked.source);
